The tests of the learn command check a finished session by the labels in the wired file and by comparing the device with that same file. Neither shows that a control's key moved along with its label: a session that moved the labels and left the keys behind would pass. A cabinet wired that way sends the wrong keys, so finished sessions should also be checked for the action behind each label. Please cover panels whose presses fall on inputs the layout or the device already uses, and a wired file that is learnt again.

The first test judges a complete session with two checks for each device. wiredInputs(file) must equal the expected list in c.wired[d], and the tool's diff between the device memory and the same file must exit with 0. The header comment says what the first check covers: wiredInputs reads the labels back from the wired file. Nothing in that check looks at the key an input sends.

The two checks also do not make up for each other. The diff compares the device with the wired file, so it proves only that the two agree. If learn put a wrong key in the file and wrote the same key to the device, the diff would still exit with 0. The labels cannot reveal it either, because the device has no room for labels and they live only in the readable form of a configuration.

That matters because the action is what the cabinet's owner actually uses. A wired file that says "P1 Button 1" at input 7 but holds the key of another control there looks right and plays wrong. This is the central result of the command, so the test of complete sessions is the right place to pin it down.

Take a panel whose script is "2 1 4 3", so P1 Button 1 is found on input 2 and P1 Button 2 on input 1. Suppose learn moved the labels only. Input 1 would carry the label "P1 Button 2" and still hold the key A from the layout. With the present checks wiredInputs returns "1 P1 Button 2", "2 P1 Button 1", "3 Start 1", "4 Coin 1", which is the correct list, and the device agrees with the file, so the test passes.

With the new check the same faulty file gives a different answer. wiredActions looks up which control of layout.json sends the key held by input 1, finds A, and reports "1 P1 Button 1". The expected list says "1 P1 Button 2", so the comparison fails, and the message shows both lists side by side. For a correct file wiredActions returns exactly the expected list.

I considered writing the expected keys into the table, for instance a second list with "7 A" in it. That would repeat for every case what Layout already states, and it would need a way to turn a stored action back into a key name. Naming the control by its action lets the one list in c.wired serve both checks. It also keeps the table's columns as they are, so the present cases gain the sharper check without being touched.

This lookup works only if no two controls in the layout share an action. Layout meets that condition: its four controls send A, B, 5 and 1. I state it in the comment above Layout, because someone who later gives two controls the same key would make controlSending return the first of them and get a puzzling failure.

The comparison itself uses the equality that InputMacro already has, which covers every step of both sequences and the repeat setting. Both files go through loadConfiguration, so the layout's actions and the wired ones are read in the same way. When no control matches, controlSending tells an input without any action from one with a foreign action, since those two failures point to different causes.

wiredActions visits labelled inputs only, as wiredInputs does according to its own description. Whether an unlabelled input may keep something, such as the action of a control that was skipped, is a separate question, and I do not want this check to decide it by accident. For a session that wires all four controls, the comparison of the device with layout.json in the new test covers the unlabelled inputs as well.

The present one-device cases around "pressed twice" use inputs such as 7, 12, 70 and 100, which lie well away from the layout's own inputs 1 to 4. Moving actions is easy there, because no destination is also a source. The risky panels are those where it is, so I add "as laid out", "swapped" and "one further". I also add "onto the old key", which puts P1 Button 1 on input 9, where the device starts with the key Z.

The "one further" case, with the script "2 3 4 5", shows why overlap deserves a case of its own. If actions were copied in place from the lowest input upwards, A would land on input 2 before B had left it, and the next copy would carry A on to input 3. All four inputs would then send A. The labels could still be right, but wiredActions would report "P1 Button 1" for each of the inputs 2 to 5, and the case would fail on its name.

A wired file has the same format as a layout, so a user who rewires a cabinet would probably feed it to learn again. The new test does that. It first learns layout.json with the presses "7 70 12 100", then learns wired.json with "1 2 3 4". After the second session every control is back where the layout has it, so the device must compare equal to layout.json itself, a file that learn did not write.

For the second session I type the labels with --order. Without it the result would depend on the order in which learn prompts for the controls of a wired file, which may follow the input numbers and would then ask for Coin 1 before P1 Button 2. The typed order removes that assumption. Between the sessions I also expect diff against layout.json to exit with 1, the status the tool documents for configurations that differ, so that the final 0 cannot come from a device that matched the layout all along.

The new test goes last, so the comments that count the tests stay correct, and the header comment gains the third kind of check and the fourth test. The existing assertions all remain. I expect the new ones to hold, because a learn that moved labels without actions would defeat the command's purpose, but I infer that from what the command is for, so the whole suite still has to be run against the built tool.

@@ -2,10 +2,11 @@
  * Tests of the learn command, each run as a separate process in a temporary folder whose state
  * directory is pointed inside it, so backups land where a test can read them. Every test first
  * writes before.json into emulated device memories with prepare, records scripted presses as evemu
- * files with record, and then runs learn on layout.json. Results are checked two ways: wiredInputs
- * reads the labels back from the wired file, and the tool's own diff compares the device memory
- * with a file. The first test covers complete sessions, the second covers stopped ones, and the
- * third covers a session killed while the device holds the probe.
+ * files with record, and then runs learn on layout.json. Results are checked three ways: wiredInputs
+ * reads the labels back from the wired file, wiredActions names the control whose action each
+ * labelled input holds, and the tool's own diff compares the device memory with a file. The first
+ * test covers complete sessions, the second covers stopped ones, the third covers a session killed
+ * while the device holds the probe, and the fourth learns a wired file again.
  */
 #include "formats/ConfigurationSource.h"
 #include "tests/cli/ToolRun.h"
@@ -18,8 +19,9 @@
 namespace vantrel::testing {
 namespace {
 
-// Four labelled controls on inputs 1 to 4; the device starts with a key on
-// input 9, which every stopped session must give it back.
+// Four labelled controls on inputs 1 to 4, each with a key that no other has,
+// so that wiredActions can tell a control by its action; the device starts
+// with a key on input 9, which every stopped session must give it back.
 constexpr const char* Layout = R"({"format": "vantrel-configuration", "version": 1, "inputs": [
     {"input": 1, "label": "P1 Button 1", "single": {"type": "key", "code": "A"}},
     {"input": 2, "label": "P1 Button 2", "single": {"type": "key", "code": "B"}},
@@ -61,6 +63,32 @@
         for (int input = 0; input < InputCount; ++input) {
             if (!wired.labels.input(input).empty()) {
                 inputs.push_back(std::to_string(input + 1) + " " + wired.labels.input(input));
+            }
+        }
+        return inputs;
+    }
+
+    /// The label of the layout's control that has this action, or why there is none.
+    static std::string controlSending(const LoadedConfiguration& layout, const InputMacro& action) {
+        for (int control = 0; control < InputCount; ++control) {
+            const std::string& label = layout.labels.input(control);
+            if (!label.empty() && layout.config.input(control) == action) {
+                return label;
+            }
+        }
+        return action == InputMacro{} ? "(no action)" : "(an action of no control)";
+    }
+    /// Each labelled input of a wired file, as "N label" like wiredInputs, but with the label
+    /// of the `layout.json` control whose action the input holds. The two lists are equal when
+    /// every action moved together with its label.
+    std::vector<std::string> wiredActions(const std::string& name) const {
+        const LoadedConfiguration layout = loadConfiguration(folder / "layout.json").value();
+        const LoadedConfiguration wired = loadConfiguration(folder / name).value();
+        std::vector<std::string> inputs;
+        for (int input = 0; input < InputCount; ++input) {
+            if (!wired.labels.input(input).empty()) {
+                inputs.push_back(std::to_string(input + 1) + " " +
+                                 controlSending(layout, wired.config.input(input)));
             }
         }
         return inputs;
@@ -103,6 +131,28 @@
          "",
          "",
          {{"7 P1 Button 1", "12 Coin 1", "70 P1 Button 2", "100 Start 1"}}},
+        // The next four press inputs that already hold a key in the layout or in the device,
+        // where an action moved too early would replace one that is still to be moved.
+        {"as laid out",
+         {"1 2 3 4"},
+         "",
+         "",
+         {{"1 P1 Button 1", "2 P1 Button 2", "3 Coin 1", "4 Start 1"}}},
+        {"swapped",
+         {"2 1 4 3"},
+         "",
+         "",
+         {{"1 P1 Button 2", "2 P1 Button 1", "3 Start 1", "4 Coin 1"}}},
+        {"one further",
+         {"2 3 4 5"},
+         "",
+         "",
+         {{"2 P1 Button 1", "3 P1 Button 2", "4 Coin 1", "5 Start 1"}}},
+        {"onto the old key",
+         {"9 7 12 70"},
+         "",
+         "",
+         {{"7 P1 Button 2", "9 P1 Button 1", "12 Coin 1", "70 Start 1"}}},
         {"two devices",
          {"7 70", "1 2"},
          "",
@@ -133,6 +183,10 @@
             const std::string file =
                 c.scripts.size() == 1 ? "wired.json" : "wired-" + std::to_string(d + 1) + ".json";
             EXPECT_EQ(wiredInputs(file), c.wired[d]) << c.name;
+            // The diff below compares the device with this same file, so only this check notices
+            // a label that moved without its key.
+            EXPECT_EQ(wiredActions(file), c.wired[d])
+                << c.name << ": each label in " << file << " has its own control's action";
             // A diff status of 0 means the device memory matches the wired file.
             EXPECT_EQ(run("--device emulated:" + memories[d] + " diff " + file).status, 0)
                 << c.name << ": the device holds what " << file << " says";
@@ -195,5 +249,30 @@
     EXPECT_EQ(run("--device emulated:cab.bin diff before.json").status, 0);
 }
 
+TEST_F(Learn, AWiredFileLearntAgainOnTheLayoutsInputsBringsTheLayoutBack) {
+    prepare({"cab.bin"});
+    record("panel.evemu", "7 70 12 100");
+    const ToolResult first = run("--device emulated:cab.bin learn layout.json -o wired.json "
+                                 "--events panel.evemu");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // A diff status of 1 means the two differ: the controls have left the layout's inputs.
+    EXPECT_EQ(run("--device emulated:cab.bin diff layout.json").status, 1);
+
+    // The cabinet is rewired to the layout's inputs. The typed labels fix the prompt order, so
+    // the result does not depend on the order of the controls in the wired file.
+    record("rewired.evemu", "1 2 3 4");
+    writeFile(folder / "labels.txt", "P1 Button 1\nP1 Button 2\nCoin 1\nStart 1\n");
+    const ToolResult second = run("--device emulated:cab.bin learn wired.json -o again.json "
+                                  "--order --events rewired.evemu",
+                                  (folder / "labels.txt").string());
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> laidOut = {"1 P1 Button 1", "2 P1 Button 2", "3 Coin 1",
+                                              "4 Start 1"};
+    EXPECT_EQ(wiredInputs("again.json"), laidOut);
+    EXPECT_EQ(wiredActions("again.json"), laidOut);
+    // Unlike the wired files, layout.json was not written by learn.
+    EXPECT_EQ(run("--device emulated:cab.bin diff layout.json").status, 0);
+}
+
 } // namespace
 } // namespace vantrel::testing
